The rule for which permissions a replaced file ends up with is split between ReplacingFile::open and ReplacingFile::commit. As a result, usual_ does not always hold what the user's settings gave, and neither function shows the whole rule. Have the rule stated in one place, with usual_ holding the permissions as noted. Every target must still get the permissions it gets today, because this decides who can access the user's files.

Today the permissions of a committed file are decided in two steps, in two functions. ReplacingFile::open creates the sibling with Access::Usual and reads its permissions into usual_. It then overwrites usual_ with OwnerOnly if WriteGroup or WriteOther is set. Later, commit checks whether the target is an existing regular file and not a symlink, and picks either that file's permissions or usual_. Someone reading commit sees only "the noted defaults" and has to go back to open to learn that they may have been narrowed. The header describes usual_ as a new file's permissions as the user's settings make it, which is untrue after that overwrite.

I want one function, committedPermissions, that takes the target path and the noted permissions and returns the final answer. An existing plain file lends its own permissions. Otherwise the result is usual, or OwnerOnly when usual lets group or others write. Then open only records what it was given, and commit only applies the result. The opposite choice, deciding everything in open, would be wrong: the target may appear, vanish or change its permissions while the caller is writing, and commit deliberately looks at it after sync. I keep that timing by calling the function in the setPermissions call that follows sync. A free function in the anonymous namespace is enough, since it needs no member access and the header can stay as it is.

Take a missing target and settings that give a new file ReadOwner, WriteOwner, ReadGroup and WriteGroup. At present open turns usual_ into ReadOwner and WriteOwner, and commit passes that on. With the new lines usual_ keeps all four flags, and committedPermissions returns OwnerOnly because WriteGroup is set, so setPermissions receives the same value. If the settings give ReadOwner, WriteOwner, ReadGroup and ReadOther instead, no write flag for group or others is set, and both versions pass those four flags through unchanged.

The order of the two checks is the part that could go wrong. An existing plain file that is writable by its group keeps WriteGroup today, because the narrowing touches only usual_ and never old.permissions(). The function therefore has to return the old file's permissions before it looks at the write flags. A symlink, even one that leads to a plain file, must still take the fallback, so the isSymLink check stays beside isFile. The sibling itself is still set to OwnerOnly at the end of open, whatever usual_ holds, so access during writing does not change.

Tests should pin down the final permissions for four targets: a missing one under settings without group write, a missing one under settings with group write, an existing plain file that its group may write to, and a symlink to a plain file. These should pass both before and after the change. On Windows the permission flags probably mean less, so the cases with group write belong on POSIX.

@@ -68,6 +68,20 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The permissions a replacement gets when it takes target's place; usual is what the user's
+// settings give a new file.
+QFileDevice::Permissions committedPermissions(const QString &target, QFileDevice::Permissions usual) {
+    const QFileInfo old(target);
+    // An existing regular file lends its permissions as they are, group or others writing included.
+    if (old.isFile() && !old.isSymLink())
+        return old.permissions();
+    // Anything else, a missing target or a symlink included, gets the usual ones, or the owner's
+    // alone where the usual ones let group or others write.
+    if (usual & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
+        return OwnerOnly;
+    return usual;
+}
+
 } // namespace
 
 FileError ReplacingFile::open(const QString &target) {
@@ -77,22 +91,15 @@
     // others before a byte is written.
     if (FileError error = file_.createIn(info.absolutePath(), replacementPrefix(info), NewFile::Access::Usual))
         return error;
+    // Noted as given; commit decides through committedPermissions what the file ends up with.
     usual_ = file_.permissions();
-    // Where the user's default lets group or others write, the fallback for a target that is not
-    // yet a plain file becomes owner-only.
-    if (usual_ & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
-        usual_ = OwnerOnly;
     return file_.setPermissions(OwnerOnly);
 }
 
 FileError ReplacingFile::commit() {
     if (FileError error = file_.sync())
         return error;
-    const QFileInfo old(target_);
-    // An existing regular file lends its permissions to the replacement; a missing target or a
-    // symlink gets the noted defaults.
-    const bool oldPlainFile = old.isFile() && !old.isSymLink();
-    if (FileError error = file_.setPermissions(oldPlainFile ? old.permissions() : usual_))
+    if (FileError error = file_.setPermissions(committedPermissions(target_, usual_)))
         return error;
     const QString written = file_.path();
     // The file is released before the rename, and a failed rename removes the written copy so
